Some command-line copy tests can pass without the output they check. The narrow-terminal check accepts a block with no lines, and the fleet table's column check accepts cells that appear in neither row. It also never compares the skipped and failed columns. These tests should fail when the expected output is absent, and should cover those two columns, so that a broken display is noticed.

The table test relies on `endOf`, which returns `line.find(cell) + cell.size()` without asking whether the cell was found. When `find` gives `std::string::npos`, the addition wraps around to a small number. If the cells on both sides of an `EXPECT_EQ` are missing and have the same length, the two wrapped numbers are equal and the check passes. With `" 12 "` and `"  0 "` both absent, each side is `npos + 4`, which is 3. The pair `"1.5 s"` and `"0.0 s"` has the same weakness, since both would give 4. The pair `"2.0 KiB"` and `"0 B"` escapes it only because the lengths differ, giving 6 and 2.

The narrow-terminal check has a similar hole. It loops directly over what `Render` returns, so an empty vector means that no assertion runs at all, and an empty string passes because its width is below 40. The block should hold one line for each file under way and one for the job. Here `f.files` has a single entry, so exactly two lines are due. I store the result in a variable, assert that count before the loop, and also require each line to have some text. With an empty vector the present loop is silent, while the new assertion reports 0 against 2. The width bound itself stays as it is.

For `endOf` I put the check inside the helper instead of writing separate `find` assertions beside every comparison. Every caller then gets it, including comparisons written later. `EXPECT_NE` suits this place because the lambda returns a value, and the fatal `ASSERT` macros only work in functions returning void. The wrapped number is still returned after a miss, but the test has already failed by then, and the message shows both the cell and the row it was looked up in. For the missing `" 12 "` above, the comparison of 3 with 3 still holds, yet two failures are recorded, one for each row.

The comment in the table test says that the numbers end in the same column on every row, but only the copied count, the bytes and the time are compared. Skipped and failed are left out, probably because the first projector has zero for both and a search for `" 0 "` could not tell them apart. Giving `a.skipped` the value 7 resolves that: 7 is compared with the 100 of the second row, and the only free-standing zero left in the first row is its failed count, which is compared with 3. The zero in `"2.0 KiB"` does not match, because a dot precedes it, not a blank.

I keep `a.failed` at zero so that the first row still describes a projector without an error, and its last cell remains the time that the check on the final `'s'` expects. The new comparisons assume that these two columns are right-aligned like the copied count; `PadLeft` is declared for numbers in a table, so that should hold. No production code needs to change, because only the tests are too lenient.

@@ -119,9 +119,12 @@
     EXPECT_EQ(line.Render(f, 0)[2], "[1/4] All files: 1.0 MiB of 3.0 MiB  (0 B/s, ? left)");
     // However long the name, no line reaches the terminal's last column.
     f.files = {{"/" + std::string(300, 'x') + "/tail.jpg", 1, 2}};
-    for (const std::string& l :
-         ProgressLine([](const std::string&) {}, 40, Text, [] { return std::int64_t{0}; })
-             .Render(f, 10)) {
+    const ProgressLine narrow([](const std::string&) {}, 40, Text,
+                              [] { return std::int64_t{0}; });
+    const std::vector<std::string> cut = narrow.Render(f, 10);
+    ASSERT_EQ(cut.size(), 2u);  // the file and the job: both are there to be measured
+    for (const std::string& l : cut) {
+        EXPECT_FALSE(l.empty());
         EXPECT_LT(DisplayWidth(l), 40u) << l;
     }
 }
@@ -421,6 +424,7 @@
     a.copied = 12;
     a.bytes = 2048;
     a.ms = 1500;
+    a.skipped = 7;  // so that the row's only 0 is its failed count
     b.label = "Conference room 7";
     b.failed = 3;
     b.skipped = 100;
@@ -430,10 +434,16 @@
     ASSERT_EQ(lines.size(), 3u);
     // The numbers end in the same column on every row; names start rows.
     const auto endOf = [](const std::string& line, const std::string& cell) {
-        return line.find(cell) + cell.size();
+        // A cell that is not there has no end: without this check two
+        // missing cells of one length would seem to line up.
+        const std::size_t at = line.find(cell);
+        EXPECT_NE(at, std::string::npos) << "no \"" << cell << "\" in: " << line;
+        return at + cell.size();
     };
     EXPECT_EQ(lines[1].find("Hall A"), 0u);
     EXPECT_EQ(endOf(lines[1], " 12 "), endOf(lines[2], "  0 "));
+    EXPECT_EQ(endOf(lines[1], " 7 "), endOf(lines[2], " 100 "));  // skipped
+    EXPECT_EQ(endOf(lines[1], " 0 "), endOf(lines[2], " 3 "));    // failed
     EXPECT_EQ(endOf(lines[1], "2.0 KiB"), endOf(lines[2], "0 B"));
     EXPECT_EQ(endOf(lines[1], "1.5 s"), endOf(lines[2], "0.0 s"));
     EXPECT_NE(lines[2].find("  Could not copy /x.jpg: 552 Disk full"), std::string::npos);
